The rank moves card speaks in shorthand. A row ends in a mark such as "New", "Out" or an arrow with a figure, and a search without a rank shows just a dash. The "up" and "down" counts also include searches that entered or dropped out, and the card does not say so. Hovering a row's ranks or its mark, or the card's header, should explain them in plain words. Assistive tools should get the same words for each row, and the link in the header should say what a click shows. The visible texts stay as they are.

The rank moves card is compact, and its compactness costs meaning. Once there is a read, each row ends in a 46-point column holding the result of moveChangeText, which is an arrow with a figure, "New", "Out" or "same". In fillRows the row widget itself gets neither a tooltip nor an accessible name, so nothing on the row puts its move into a sentence.

The one explanation near the start of a row is the tooltip of the accent dot, which joins the linkedWordNote texts. That dot is rankMovesLinkDot wide, so it is a very small target for a pointer. A reader who hovers the ranks or the mark instead gets no hint that the search is tied to a changed listing word.

The dash has a gap of its own. KeywordImpact's rankBefore and rankAfter are empty both when there is no stat for the window and when there is a stat whose rank is empty. A chip fed from them therefore cannot tell "we have no data" from "the app did not rank". A sentence can, provided it looks at before and after directly.

The header has a similar problem. Its subtitle counts climbs and falls through climbsOf and fallsOf, and those fold the entered searches into the climbs and the dropped ones into the falls. A card that says "3 up" may therefore show two arrows and one "New". Before a read, the header says "Searches to watch" and has no subtitle, so it does not give the state of the read.

I want to keep the visible layout exactly as it is. Longer texts in the last column would break its fixed width, and a legend below the list would take room on every card for something that is needed once. Tooltips are already how this card and the changes card explain themselves, so I stay with them.

The row is the right place for the tooltip. In Qt, a child without its own tooltip passes the event up to its parent, so one tooltip on the row serves the arrow, the mark and the gaps between them. It should serve the chips too, since they probably set no tooltip of their own, though that still has to be checked. The dot and the term keep theirs, because the term's tooltip gives the search itself.

The words come from small helpers next to moveTone. moveWords tests the same movement names as moveTone and falls back to "Same as before" for any other name, which matches the muted "same" already shown for it. The comment on moveTone asks for a new movement to be added in two places. That would become false, so it now names all three.

Take a search with movement "up", a delta of 4, rank 9 before and rank 5 after. Today the row shows its two chips and the arrow with 4, and hovering the mark gives nothing. With the new helpers the row's tooltip reads "Climbed 4 places: #9 before, #5 after". If the search is linked to a changed word, the sentence goes on with "Changed words:" and the same notes the dot has. The accessible name puts the term and a colon in front of the same words.

Now take a search with movement "dropped", rank 3 before and no stat after. Today it shows "Out" beside a dash. The tooltip becomes "Dropped out: #3 before, no data after". If the stat were there with an empty rank, the end would read "unranked after" instead. The phrase follows the data and does not guess which case the service meant.

A fall needs care, because the service sends the places gained, so a fall arrives as a negative delta. I turn it round with saturatedNegation, since plain negation overflows on the lowest 64-bit value. A missing delta is left out of the sentence, which then says just "Climbed" or "Fell" before the two ranks. Claiming "0 places" in a full sentence would be a statement the data does not support. A delta of one needs the singular, and a shared countedText takes care of that for places and searches alike.

Without a read there is no later rank, and the row should not suggest a comparison. The words are then "Before this release: #9", or the same with "unranked" or "no data". Passing m_hasRead to the helper is enough here, because setInput stores it before fillRows runs. The rows are rebuilt on every fill, so their words cannot go stale.

For the header, setInput is the right moment, directly after the header gets its title and subtitle. With two climbs, one entry, one fall and one drop-out, the tooltip reads "Up: 2 climbed, 1 newly ranked. Down: 1 fell, 1 dropped out". Before a read it gives impactStatusLabel(impact) instead, so a list of searches to watch can also say how far the read has come. Both cases set a value, so a card fed a new read does not keep the old explanation.

The link sits inside the header, so it would inherit the header's tooltip unless it had one of its own. That would be confusing on a control, so fillRows sets one beside the link's text. With 9 searches and the list closed, it says "Show 1 more search"; once open, it says "Show only the first 8 searches". When a list fits the cap, the difference is zero, but setInput hides the link in that case and the text is not seen.

A test should pin down the row's tooltip and accessible name for a climb, a fall, an entry and a drop-out, plus a singular delta and a missing one. It should contrast a missing stat with an empty rank, and cover an unread list. For the header, it should feed a read after a pending state and check that the tooltip changes. For the link, it should compare the tooltip before and after setShowsAll. The visible texts and shownRows should come out as they do today.

@@ -4,7 +4,9 @@
  * setInput, which does nothing for equal input and otherwise updates those widgets in place. The
  * rank list is the exception: its rows are deleted and made again by fillRows, both on new data
  * and when the header link opens or closes the list. fillRows works from the stored list, the open
- * state and the read flag, so these have to be set before it runs.
+ * state and the read flag, so these have to be set before it runs. The rank card's marks are short;
+ * the tooltips of its rows, header and link say the same in words, and so does each row's
+ * accessible name.
  */
 #include "pages/releases/ReleaseCards.h"
 
@@ -62,8 +64,8 @@
     return new CardRule(parent);
 }
 
-// Tests the same movement names as moveChangeText. A name known to neither shows as a muted
-// "same", so a new movement has to be added to both.
+// Tests the same movement names as moveChangeText and moveWords. A name known to none of them shows
+// as a muted "same", so a new movement has to be added to all three.
 DynamicColor moveTone(const KeywordImpact &keyword)
 {
     if (keyword.movement == QLatin1String("up") || keyword.movement == QLatin1String("entered"))
@@ -71,6 +73,79 @@
     if (keyword.movement == QLatin1String("down") || keyword.movement == QLatin1String("dropped"))
         return RDColor::bad;
     return RDColor::muted;
+}
+
+// The count with its noun: "1 place", "4 places".
+QString countedText(std::int64_t count, const QString &one, const QString &many)
+{
+    return plainIntegerText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What moveChangeText shows as a short mark, in words: "Climbed 4 places", "Dropped out".
+QString moveWords(const KeywordImpact &keyword)
+{
+    // A missing delta leaves the places out; the ranks that follow still tell the move.
+    const auto withPlaces = [](const QString &verb, const std::optional<std::int64_t> &places) -> QString {
+        if (!places)
+            return verb;
+        return verb + QLatin1Char(' ') + countedText(*places, QStringLiteral("place"), QStringLiteral("places"));
+    };
+    if (keyword.movement == QLatin1String("up"))
+        return withPlaces(QStringLiteral("Climbed"), keyword.delta);
+    if (keyword.movement == QLatin1String("down")) {
+        // The delta counts places gained, so a fall's is turned into the places lost.
+        std::optional<std::int64_t> lost;
+        if (keyword.delta)
+            lost = saturatedNegation(*keyword.delta);
+        return withPlaces(QStringLiteral("Fell"), lost);
+    }
+    if (keyword.movement == QLatin1String("entered"))
+        return QStringLiteral("Newly ranked");
+    if (keyword.movement == QLatin1String("dropped"))
+        return QStringLiteral("Dropped out");
+    return QStringLiteral("Same as before");
+}
+
+// A rank chip shows the same dash for a window without a stat and for a stat without a rank; the
+// words tell the two apart.
+QString rankWords(const std::optional<RankStat> &stat)
+{
+    if (!stat)
+        return QStringLiteral("no data");
+    return stat->rank ? rankChipText(stat->rank) : QStringLiteral("unranked");
+}
+
+// The changed listing words a search is tied to; empty for a search without any.
+QString linkedNotes(const KeywordImpact &keyword)
+{
+    QStringList notes;
+    for (const LinkedWord &word : keyword.linkedWords)
+        notes << linkedWordNote(word);
+    return notes.join(QStringLiteral(", "));
+}
+
+// A whole row in words, without its term: "Climbed 4 places: #9 before, #5 after", or before a read
+// "Before this release: #9". The linked words follow where there are any.
+QString rankMoveWords(const KeywordImpact &keyword, bool hasRead)
+{
+    QString words;
+    if (hasRead)
+        words = moveWords(keyword) + QStringLiteral(": ") + rankWords(keyword.before) + QStringLiteral(" before, ")
+            + rankWords(keyword.after) + QStringLiteral(" after");
+    else
+        words = QStringLiteral("Before this release: ") + rankWords(keyword.before);
+    if (!keyword.linkedWords.empty())
+        words += QStringLiteral(". Changed words: ") + linkedNotes(keyword);
+    return words;
+}
+
+// What the header's "up" and "down" are made of: both also count the searches that entered or
+// dropped out, which the rows mark "New" and "Out".
+QString summaryWords(const ImpactSummary &summary)
+{
+    return QStringLiteral("Up: ") + plainIntegerText(summary.up) + QStringLiteral(" climbed, ")
+        + plainIntegerText(summary.entered) + QStringLiteral(" newly ranked. Down: ") + plainIntegerText(summary.down)
+        + QStringLiteral(" fell, ") + plainIntegerText(summary.dropped) + QStringLiteral(" dropped out");
 }
 
 } // namespace
@@ -232,6 +307,8 @@
             + QStringLiteral(" down, ") + plainIntegerText(summary.steady) + QStringLiteral(" steady");
     m_header->setInput({std::nullopt, m_hasRead ? QStringLiteral("Rank moves") : QStringLiteral("Searches to watch"),
                         subtitle});
+    // Before a read there are no counts to explain, so the tooltip says how far the read has come.
+    m_header->setToolTip(m_hasRead ? summaryWords(summary) : impactStatusLabel(impact));
     // The link is made the first time a list exceeds the cap and is then kept, so its click is
     // connected once; shorter lists merely hide it. It starts without a text, which fillRows sets.
     if (m_list.size() > rankMovesCap && !m_toggle) {
@@ -284,6 +361,14 @@
         m_toggle->setText(m_all ? QStringLiteral("Fewer")
                                 : QStringLiteral("All ") + plainIntegerText(static_cast<std::int64_t>(m_list.size())));
         m_toggle->updateGeometry();
+        // The link needs a tooltip of its own, or the header's would show over it.
+        const QString search = QStringLiteral("search");
+        const QString searches = QStringLiteral("searches");
+        const auto more = static_cast<std::int64_t>(m_list.size() - shown);
+        m_toggle->setToolTip(m_all ? QStringLiteral("Show only the first ") + countedText(rankMovesCap, search, searches)
+                                   : QStringLiteral("Show ")
+                                         + countedText(more, QStringLiteral("more ") + search,
+                                                       QStringLiteral("more ") + searches));
     }
     for (std::size_t i = 0; i < shown; ++i) {
         const KeywordImpact &keyword = m_list[i];
@@ -299,10 +384,7 @@
         } else {
             // A plain accent dot flags a search tied to a changed listing word.
             auto *dot = new MarkerDot(QString(), RDColor::accent, RDColor::accent, rankMovesLinkDot, row);
-            QStringList notes;
-            for (const LinkedWord &word : keyword.linkedWords)
-                notes << linkedWordNote(word);
-            dot->setToolTip(plainToolTip(notes.join(QStringLiteral(", "))));
+            dot->setToolTip(plainToolTip(linkedNotes(keyword)));
             line->addWidget(dot, 0, Qt::AlignVCenter);
         }
         auto *term = cardText(keyword.term, 13, QFont::Medium, RDColor::ink, row);
@@ -324,6 +406,11 @@
             change->setFixedWidth(46);
             line->addWidget(change);
         }
+        // Set on the row, so it shows over every part without a tooltip of its own; the dot and the
+        // term keep theirs. Assistive tools get the same words after the term.
+        const QString words = rankMoveWords(keyword, m_hasRead);
+        row->setToolTip(plainToolTip(words));
+        row->setAccessibleName(keyword.term + QStringLiteral(": ") + words);
         column->addWidget(row);
     }
     // Rows added to a card on screen would only show on the next turn of the event loop.
